When the chord editor opens, the buttons for the key's chords look the same whichever chord is being edited. To learn whether the chord is one of the key's suggestions, the user has to read the custom root and quality boxes and search the buttons for a match. Make the editor show this at a glance: the button that matches the chord's root and quality should stand out, and if none matches, the Custom heading should stand out instead. This should be right on opening and after each change made in the editor, and marking must not alter the chord.

The key chord buttons are currently one-way controls. Each gets its label from `riffmill::chordSymbol (option.root, option.quality)`, its family's colour as the face, white text and the roman numeral as its tooltip. None of that depends on the chord being edited, so the row offers choices but never says which one is in force. The only place that shows the chord's harmony is the pair of custom boxes, and the user has to translate those back into a button label.

The information needed is already at hand. `KeyChordOption` carries `root` and `quality`, and `Chord` carries `note` and `quality` in the same vocabulary of sharp names and quality ids. A match is therefore two exact string comparisons. I prefer that to comparing the button's text with a chord symbol, because `chordSymbol` adds nothing for an unknown quality id, so a chord with a damaged quality would look like the plain major chord.

For the look I use the button's toggle state. A `juce::TextButton` already has separate colours for on and off, and it picks between them when it paints, so marking a button is one `setToggleState` call with `dontSendNotification`. The alternative is to call `colourButton` again on every button whenever the chord changes, which would mix the choice of colours with the choice of button. A click does not flip the toggle state unless the button is told to do that, so the mark follows the chord and not the mouse.

The present `colourButton` sets the same text colour for both states and leaves the on face alone, so the toggle state by itself would not give a look I have chosen. I wrap it in a helper for key chord buttons that keeps the off look as it is and then sets the on look: the pale `colours::text` as the face, with the family's colour darkened by 0.5 as the text. The family stays recognisable and the inversion is easy to spot. I expect the program's look and feel to paint the face colour the button hands it, as JUCE's own does, but that still has to be checked on screen.

If no button matches, simply leaving them all unmarked would be ambiguous, because it looks just like the editor of today. So the Custom heading takes `colours::accent` in that case and goes back to `colours::secondaryText` as soon as a button matches. Once the editor has shown a chord, either a button or that heading stands out.

Take a chord with `note` "G" and `quality` "maj" in a key that offers that pair. At present its button is painted with white text on the family colour, like its neighbours. With the new code its toggle state is true, so it shows dark family-coloured text on a pale face, and the heading stays grey. If the user then sets the quality to "sus4", and the key has no such option, the present code changes the chord and leaves the buttons and heading as they were. The new code switches the G button off and turns the heading teal.

There are two moments at which the marks must be set. On opening, `showRootAndQuality` already asks for the chord and selects the boxes, so it is the natural place for the first pass. The constructor calls it straight after `qualityBox` is added, by which time the key chord buttons and the Custom heading exist. That order now matters, because a later `setUpHeading` on the Custom heading would reset its colour, so I leave a comment at the call.

After that, `write` is the right place, because it applies the change to the chord and then tells the owner. Marking there covers the root box, the quality box and the key chord buttons without touching their handlers. It also runs when a change has nothing to do with the harmony, but then it only repeats a short pass over the buttons with the same result. I mark before `onChange` is called, so the owner finds the editor already up to date, and no new code in `write` touches the editor after the owner's callback has run.

Calling `showRootAndQuality` from the two box handlers instead would also work, but that call would come after `write`, and so after `onChange`. It would mean that the owner must not delete the editor during a root or quality change. Setting the marks inside `write` asks nothing new of the owner.

A slash bass needs a decision. A chord G with B in the bass still has the root and quality of the G button, so I keep that button marked and ignore `bass`. The button names the harmony, and the slash bass has a box of its own. If a key offers the same root and quality twice, both buttons are marked, which is accurate. A root or quality missing from the custom lists shows there as the first item, but the comparison reads the chord itself, so that substitute item cannot mark a button by mistake.

If the accessor returns no chord, `write` returns before the new call, so the marks stay as they last were while the controls do nothing. The marking code takes the chord by const reference and sends no notification, so it can neither write to the chord nor trigger `onChange`. The options and the buttons are paired by index, which holds because the loop adds one button for each option in order. I note that dependency where the lists are filled.

A test should open the editor on a chord that the key offers and check that its button's toggle state is true, that the non-matching ones are false and that the heading has the secondary colour. Choosing a quality outside the key's list should clear the buttons and give the heading the accent colour, and choosing the old quality again should restore the first state. It should also check that `onChange` does not run on opening, that a chord with a slash bass keeps its button marked, and that the marks are already correct when `onChange` runs.

@@ -5,6 +5,10 @@
  * no notification, so showing a value does not write it. Combo box items are tied to parallel
  * lists of ids by position, so items and ids must be added in step. Navigation, splitting and
  * deleting are only passed on to the owner's callbacks.
+ *
+ * The button of the key's chord that the edited chord matches is marked through its toggle state. A
+ * chord that is none of the key's lights the Custom heading instead. Both are set when the editor
+ * opens and again in write, before onChange.
  */
 #include "riffmill/ui/ChordEditor.h"
 
@@ -40,6 +44,40 @@
     button.setColour (juce::TextButton::buttonColourId, face);
     button.setColour (juce::TextButton::textColourOffId, text);
     button.setColour (juce::TextButton::textColourOnId, text);
+}
+
+// JUCE picks the "on" colours by the toggle state. The marked button swaps to a pale face and keeps
+// its family's colour, darkened to stay readable, for the text.
+void colourKeyChordButton (juce::TextButton& button, juce::Colour familyColour)
+{
+    colourButton (button, familyColour, juce::Colours::white);
+    button.setColour (juce::TextButton::buttonOnColourId, colours::text);
+    button.setColour (juce::TextButton::textColourOnId, familyColour.darker (0.5f));
+}
+
+// The slash bass does not count: G/B still has the harmony of the G button, and the bass has a box
+// of its own.
+bool hasHarmonyOf (const riffmill::Chord& chord, const riffmill::KeyChordOption& option)
+{
+    return chord.note == option.root && chord.quality == option.quality;
+}
+
+// Marks the key chord button that stands for the chord, or lights the Custom heading when there is
+// none. It sends no notification, so marking never writes to the chord.
+void showCurrentChord (RiffmillNativePanel::ChordEditor& editor, const riffmill::Chord& chord)
+{
+    bool isKeyChord = false;
+
+    for (int i = 0; i < editor.keyChordButtons.size(); ++i)
+    {
+        const auto matches = hasHarmonyOf (chord, editor.keyOptions.getReference (i));
+        editor.keyChordButtons[i]->setToggleState (matches, juce::dontSendNotification);
+        // No early exit: the buttons after a match must still be switched off.
+        isKeyChord = isKeyChord || matches;
+    }
+
+    editor.customHeading.setColour (juce::Label::textColourId,
+                                    isKeyChord ? colours::secondaryText : colours::accent);
 }
 
 // A template because the three pattern lists have different record types that share a name field.
@@ -111,8 +149,9 @@
         const auto family = juce::jlimit (0, 2, option.family);
         auto* button = keyChordButtons.add (new juce::TextButton (riffmill::chordSymbol (option.root, option.quality)));
         // Added once per button, so both lists share an index; layoutControls relies on that.
+        // showCurrentChord pairs the buttons with keyOptions in the same way.
         keyChordFamilies.add (family);
-        colourButton (*button, juce::Colour (familyArgb[family]), juce::Colours::white);
+        colourKeyChordButton (*button, juce::Colour (familyArgb[family]));
         button->setTooltip (option.roman);
         // The option is captured by value because the handler runs long after the loop variable is
         // gone.
@@ -135,7 +174,8 @@
         addAndMakeVisible (button);
     }
 
-    // Any root with any quality.
+    // Any root with any quality. The heading starts out plain; showCurrentChord lights it while the
+    // chord is none of the key's.
     setUpHeading (customHeading, "Custom", colours::secondaryText, true);
     addAndMakeVisible (customHeading);
 
@@ -168,6 +208,8 @@
             write ([&id] (riffmill::Chord& c) { c.quality = id; });
     };
     addAndMakeVisible (qualityBox);
+    // Also sets the first marks, so it must come after the key chord buttons and the Custom heading
+    // are set up.
     showRootAndQuality();
 
     // The slash bass.
@@ -437,12 +479,17 @@
 
     change (*chord);
 
+    // Every change passes here, so the marks follow the custom boxes as well as the key's buttons.
+    // Done before onChange, so that nothing here touches the editor after the owner's callback.
+    showCurrentChord (*this, *chord);
+
     // Called after the change, so the owner already sees the new values.
     zell::callSlot (onChange);
 }
 
 // Brings the custom boxes in line with the chord without triggering their handlers. A root or
-// quality missing from the lists shows as the first item, and the chord keeps its own value.
+// quality missing from the lists shows as the first item, and the chord keeps its own value. The
+// marks are taken from the chord and not from the boxes, so such a first item marks no button.
 void RiffmillNativePanel::ChordEditor::showRootAndQuality()
 {
     const auto* chord = zell::askSlot (chordAccess, (riffmill::Chord*)nullptr);
@@ -452,6 +499,7 @@
 
     rootBox.setSelectedId (juce::jmax (0, rootNames.indexOf (chord->note)) + 1, juce::dontSendNotification);
     qualityBox.setSelectedId (juce::jmax (0, qualityIds.indexOf (chord->quality)) + 1, juce::dontSendNotification);
+    showCurrentChord (*this, *chord);
 }
 
 // The next button stays enabled on the last chord and only changes its wording. It runs onNext in
